The concurrency host keeps what belongs to one conversion in four separate vectors: the argument pair, the raw location, the TIFF location and the result. It likewise spreads each zrawconv process over three: the arguments, the argv array and the pid. They are matched only by index, so a reader has to check that they stay in step, and any new per-item value needs yet another vector. Keep everything about one conversion together, and the same for one process. Output, exit codes and the simultaneous start must stay as they are.

The host handles two kinds of work, and today neither has a type of its own. A conversion begins as an element of `pairs`, gains a `ZFileLocation` in `raws` and another in `tiffs`, and leaves its answer in `results`. A process begins as an element of `processes`, gets a pointer array in `process_argv`, and has its id in `pids`. Nothing but an equal index ties these seven vectors together.

The code is correct as it stands, so this is a question of structure. The worker thread reads `raws[k]` and `tiffs[k]` and writes `results[k]`, while its loop is bounded by `pairs.size()`. To trust that, I have to go back and confirm that the loop filling the locations runs once per pair and that `results` is sized from the same vector. The spawn loop asks for the same check between `processes`, `process_argv` and `pids`.

I therefore want two small structs in the anonymous namespace. `Conversion` holds the input name, the two locations and the result, which starts at -1 as the elements of `results` do now. `Process` holds the argument pointers and a pid that also starts at -1. One vector of each replaces the seven, and most loops can then range over the items directly. The worker loop keeps its index, because the threads share out the work through the atomic counter `next`.

The constructor of `Conversion` builds both locations from the two argument texts, with the same `from_mb` calls and the same `false` for `is_directory`. This removes the separate filling loop, and it moves the construction up into argument parsing. The present comment says why the locations are made early: the conversions themselves should be what starts together. Parsing ends well before `gate.open()`, so that still holds, and the reason belongs in the comment on the struct. If the last input has no output, the locations of earlier pairs have already been made when the host returns 2. That costs a little memory work and has no visible effect, since a location never touches the disk.

The name has to be stored beside the raw location and cannot be recovered from it. `ZFileLocation` turns "/" into "\", and `from_mb` replaces malformed bytes with U+FFFD, so printing the location's path would change the "convert" line for ordinary Unix paths. A `const char*` to the argument is enough, because the `argv` strings live as long as `main` runs. The printed text is then exactly what was given on the command line.

The same lifetime argument simplifies the processes. At present each argument is copied into a `std::string`, and then a `char*` to the first character of that copy goes into `process_argv`. The elements of `argv` are already `char*`, so `Process` can hold them directly. The program path is known only later, once the folder and the environment have been consulted, so it is inserted at the front just before the gate opens, and the null pointer goes at the end. That preparation stays ahead of `gate.open()`, which leaves only the `posix_spawn` calls, the joins, the waits and the printing after it.

I considered giving the structs member functions for running, spawning and waiting. Each would have a single caller, and the order of events around the gate would be harder to follow than it is in `main`. Plain data with one constructor removes the index matching and leaves the sequence in one place.

Take the arguments `2 in/a.cr2 a.tif in/b.cr2 b.tif -- c.cr2 c.tif`. Today this gives two elements each in `pairs`, `raws`, `tiffs` and `results`, and one each in `processes`, `process_argv` and `pids`. With the structs it gives two `Conversion` objects and one `Process`, whose `arguments` are the zrawconv path, `c.cr2`, `c.tif` and null. If both conversions answer 0 and the process exits with 0, both forms print "convert 0 in/a.cr2", "convert 0 in/b.cr2" and "zrawconv 0", in that order.

The failure values need the same care. A `std::bad_alloc` from `convert` still stores -2, now in `conversion.result`. A failed `posix_spawn` still sets the pid to -1, so the wait is skipped and -1 is printed for that process. A group with nothing after its "--" still starts zrawconv, with just the path and the null pointer in its array. Threads write to different elements of `conversions`, and the vector does not grow once they exist, so the references they take stay valid. While it is being filled, growth copies the locations deeply, because `ZFileLocation` declares its copy constructor and so has no implicit move. For a list of command-line pairs that is harmless.

No new test is needed, since nothing observable should differ. What a check of this host should pin down is a run with several pairs and more than one process group: the lines must come out in argument order, each result beside its own input. A run whose zrawconv path cannot be started would cover the -1 case.

@@ -66,6 +66,23 @@
   bool m_opened = false;
 };
 
+// One IN OUT pair. Its locations are made with it, before the gate opens, so that the
+// conversions themselves are what starts together.
+struct Conversion {
+  Conversion(const char* in, const char* out)
+      : name(in), raw(from_mb(in), false), tiff(from_mb(out), false) {}
+
+  const char* name;
+  ZFileLocation raw, tiff;
+  int result = -1;
+};
+
+// One zrawconv process: its argument list and, once started, its id.
+struct Process {
+  std::vector<char*> arguments;
+  pid_t pid = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,23 +92,23 @@
     return 2;
   }
   const int n_threads = std::atoi(argv[1]);
-  std::vector<std::pair<std::string, std::string>> pairs;
-  std::vector<std::vector<std::string>> processes;
+  std::vector<Conversion> conversions;
+  std::vector<Process> processes;
   int i = 2;
   for (; i < argc && std::string(argv[i]) != "--"; i += 2) {
     if (i + 1 >= argc) {
       std::fputs("zraw_concurrency_host: an input without an output\n", stderr);
       return 2;
     }
-    pairs.emplace_back(argv[i], argv[i + 1]);
+    conversions.emplace_back(argv[i], argv[i + 1]);
   }
   for (; i < argc; ++i) {
     if (std::string(argv[i]) == "--")
       processes.emplace_back();
     else
-      processes.back().push_back(argv[i]);
+      processes.back().arguments.push_back(argv[i]);
   }
-  if (n_threads < 1 || (pairs.empty() && processes.empty())) {
+  if (n_threads < 1 || (conversions.empty() && processes.empty())) {
     std::fputs("zraw_concurrency_host: nothing to do\n", stderr);
     return 2;
   }
@@ -108,47 +125,38 @@
   const char* staged = std::getenv("ZRAW_STAGED_BIN");
   const std::string zrawconv = (staged && *staged ? std::string(staged) : folder) + "/zrawconv";
 
-  // The locations are made before the gate opens, so that the conversions themselves
-  // are what starts together.
-  std::vector<ZFileLocation> raws, tiffs;
-  for (const auto& pair : pairs) {
-    raws.emplace_back(from_mb(pair.first.c_str()), false);
-    tiffs.emplace_back(from_mb(pair.second.c_str()), false);
-  }
-  std::vector<int> results(pairs.size(), -1);
   std::atomic<size_t> next{0};
   StartingGate gate;
   std::vector<std::thread> threads;
-  for (int t = 0; t < n_threads && !pairs.empty(); ++t) {
+  for (int t = 0; t < n_threads && !conversions.empty(); ++t) {
     threads.emplace_back([&] {
       gate.wait();
-      for (size_t k = next++; k < pairs.size(); k = next++) {
+      for (size_t k = next++; k < conversions.size(); k = next++) {
+        Conversion& conversion = conversions[k];
         try {
-          results[k] = convert(raws[k], tiffs[k]);
+          conversion.result = convert(conversion.raw, conversion.tiff);
         } catch (const std::bad_alloc&) {
-          results[k] = -2;
+          conversion.result = -2;
         }
       }
     });
   }
 
-  std::vector<std::vector<char*>> process_argv(processes.size());
-  for (size_t p = 0; p < processes.size(); ++p) {
-    process_argv[p].push_back(const_cast<char*>(zrawconv.c_str()));
-    for (std::string& arg : processes[p]) process_argv[p].push_back(&arg[0]);
-    process_argv[p].push_back(nullptr);
+  for (Process& process : processes) {
+    process.arguments.insert(process.arguments.begin(), const_cast<char*>(zrawconv.c_str()));
+    process.arguments.push_back(nullptr);
   }
-  std::vector<pid_t> pids(processes.size(), -1);
   gate.open();
-  for (size_t p = 0; p < processes.size(); ++p) {
-    if (posix_spawn(&pids[p], zrawconv.c_str(), nullptr, nullptr, process_argv[p].data(),
+  for (Process& process : processes) {
+    if (posix_spawn(&process.pid, zrawconv.c_str(), nullptr, nullptr, process.arguments.data(),
                     environ) != 0)
-      pids[p] = -1;
+      process.pid = -1;
   }
   for (std::thread& t : threads) t.join();
-  for (size_t k = 0; k < pairs.size(); ++k)
-    std::printf("convert %d %s\n", results[k], pairs[k].first.c_str());
-  for (pid_t pid : pids) {
+  for (const Conversion& conversion : conversions)
+    std::printf("convert %d %s\n", conversion.result, conversion.name);
+  for (const Process& process : processes) {
+    const pid_t pid = process.pid;
     int status = 0;
     if (pid > 0) {
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
